The align tests take a page through the whole run, from the photo's pixels to the finished alignment, only as a run the user asked for, with nobody touching the controls meanwhile. Runs that start by themselves, and runs during which the user turns the view, deserve the same end-to-end coverage. A self-started run should align the view or report a missing skyline without touching the status line, and should not become due again, even after an undo and newer tiles. A view turned mid-run should stay as the user left it, with the reason shown.

The fixture's `run` is the one helper here that strings the stages together as the page does: `align_started`, the skyline search in slices, `skyline_found`, `start_alignment`, the alignment in slices and `align_finished`. It passes a literal `false` to `align_started`, so each run it drives is one the user asked for. It also captures `before` at the start, so that `align_finished` can tell whether the controls were moved, yet nothing in `run` can move them. Both the self-started mode and the mid-run change are therefore out of reach of the real path.

That matters because the self-started run is the one a user meets without asking for it. The contract of `align_started` is that such a run shows its progress and its outcome in the alignment's own line and leaves the status line to what the user did. Several functions have to honour that in turn: `align_started`, `skyline_found` and `align_finished`. A slip in any of them would overwrite a message the user still needs, and a confident result is the case where writing to the status is most tempting.

I give `run` two optional parameters, `automatic` and `meanwhile`. With their defaults the helper behaves as it does today, so calls of the form `run(blank)` need no change. The alternative is a second helper for the automatic case, but it would copy the slicing loops and the photo id handling, and the two copies could drift apart. Calling `align_finished` directly with a hand-made result is cheaper, but it skips the stages in between, and those are what I want covered.

The check after `skyline_found` has to change along with this. Today it expects `state.status` to equal `MATCHING_TERRAIN`, which is right only for a requested run. I record the status before the run starts and expect that text when `automatic` is true, and `MATCHING_TERRAIN` otherwise. I also expect `alignment_line` to give `MATCHING_TERRAIN` in both modes, so the requested run keeps its present check and gains one, and the automatic run is shown to make progress rather than merely to stay quiet.

Take a page whose status is "Loaded 9 terrain tiles". Under the present lines `run` can only start a requested run, so by the time the terrain is being matched the status has become "matching it to the terrain…". With `automatic` set to true, the status is still "Loaded 9 terrain tiles" at that point and after the result arrives, while the alignment's line moves from the progress text to the result line.

The `meanwhile` callback runs after `start_alignment` and before the slices. The position is deliberate. The guess is already taken from the old view by then, so the alignment still finds its answer, and the refusal comes from the changed controls rather than from a poor match. Calling it before `start_alignment` would shift the search's starting heading and blur what the test shows. I assert that the result is confident for the same reason: a doubtful result would also leave the view alone, but for another cause.

For the turned view, the fixture's azimuth starts at 265°, which is the true 250° plus the 15° offset. The callback adds 3° to both the control and the panorama, as a user's turn would, so the page should end at 268° with the line "not aligned: the view was changed while the alignment ran". An unguarded page would jump to about 250° instead. I compare the whole orientation exactly, because a refused result must not write to the controls at all. The skyline found in the photo stays available, since the search itself succeeded.

The successful automatic run also lets me check that the page does not align itself twice. Asking `auto_align_due` straight after the run proves little, because the moved azimuth alone could make it false. So I undo the alignment through the history, confirm that the controls are back at the earlier orientation, and raise `state.terrain.version` by one as if more tiles had arrived. What then keeps the run from being due is that an alignment was already applied, and here a real run sets that flag rather than the test.

The photo without sky takes the early return in `run`, where `skyline_found` has already ended the run. The present test expects the status to equal the reason there, which is correct for a requested run. I repeat the run as an automatic one on the same page and expect the "not aligned: " prefix in the line, the untouched status, and no new automatic start for the same photo and tiles. Restarting after a finished run is ordinary use, so the page needs no reset in between.

The cost is two more rendered scenes with full alignments and one more skyline search. I think that is acceptable for paths that cross this many functions. I keep the accuracy check in the automatic test to the azimuth within 0.1°, because how a run starts does not enter `start_alignment`, and the aim is the reporting and the single start. Only the tests change, and the program behaves as it did.

@@ -88,9 +88,13 @@
     }
 
     // The page's run: the skyline in slices, then the alignment against the page's horizon.
-    AlignResult run(const RenderedScene& scene) {
-        // false marks a run the user asked for, so its progress also shows in the status line.
-        state = align_started(std::move(state), false);
+    // `meanwhile`, when given, is what the user does once the alignment is under way.
+    AlignResult run(const RenderedScene& scene, bool automatic = false,
+                    const std::function<void()>& meanwhile = nullptr) {
+        // A run the user asked for also shows its progress in the status line; one that starts by
+        // itself has to leave there what it finds.
+        const std::string status_before = state.status;
+        state = align_started(std::move(state), automatic);
         // Captured so that align_finished can tell whether the controls were moved while the run
         // went on.
         const Orientation before = orientation_of(state.params);
@@ -108,10 +112,13 @@
         // When no skyline is found, skyline_found has already ended the run, so there is nothing
         // to align.
         if (!skyline) return AlignResult{};
-        EXPECT_EQ(state.status, MATCHING_TERRAIN);
+        EXPECT_EQ(alignment_line(state), MATCHING_TERRAIN);
+        EXPECT_EQ(state.status, automatic ? status_before : MATCHING_TERRAIN);
         Alignment alignment =
             start_alignment(skyline.value(), state.terrain.skyline->eye,
                             align_guess(state, panorama), state.terrain.skyline->points);
+        // The guess is taken by now, so a change made here cannot alter what the search finds.
+        if (meanwhile) meanwhile();
         // The alignment is stepped in slices like the skyline search, reading the page's loaded
         // tiles.
         while (!continue_alignment(alignment, *state.terrain.tiles)) {
@@ -441,6 +448,47 @@
     EXPECT_EQ(s.status, FINDING_SKYLINE);
 }
 
+TEST_F(AlignPage, ARunThatStartsByItselfAlignsOnceAndLeavesTheStatus) {
+    History history;
+    follow(history, state, panorama);
+    const Orientation shown = orientation_of(state.params);
+    ASSERT_TRUE(auto_align_due(state));
+    state.status = "Loaded 9 terrain tiles";
+
+    const AlignResult result = run(scene(), true);
+    ASSERT_TRUE(result.confident) << result.message;
+    EXPECT_NEAR(state.params.azimuth, 250, 0.1);
+    EXPECT_EQ(alignment_line(state), align_result_line(orientation_of(state.params), result));
+    EXPECT_EQ(state.status, "Loaded 9 terrain tiles");
+    EXPECT_TRUE(alignment_undoable(state));
+
+    // Undone, the view is as it opened; even newer tiles do not align it by itself again.
+    commit(history, state, panorama);
+    state = undo(history, std::move(state), panorama);
+    EXPECT_EQ(orientation_of(state.params), shown);
+    ++state.terrain.version;
+    EXPECT_FALSE(auto_align_due(state));
+}
+
+TEST_F(AlignPage, AViewTurnedWhileTheRunGoesOnStaysAsTheUserLeftIt) {
+    Orientation turned = orientation_of(state.params);
+    turned.azimuth += 3;
+    const double turned_view = panorama.params.c_view + 3 * DEG;
+    const AlignResult result = run(scene(), false, [this] {
+        state.params.azimuth += 3;
+        panorama.params.c_view += 3 * DEG;
+    });
+    // The match itself is good, so only the user's turn keeps it from being applied.
+    ASSERT_TRUE(result.confident) << result.message;
+    EXPECT_EQ(state.align.line, "not aligned: the view was changed while the alignment ran");
+    EXPECT_EQ(state.status, state.align.line);
+    EXPECT_EQ(orientation_of(state.params), turned);
+    EXPECT_EQ(panorama.params.c_view, turned_view);
+    EXPECT_FALSE(state.align.running);
+    EXPECT_FALSE(alignment_undoable(state));
+    EXPECT_TRUE(state.align.skyline);
+}
+
 TEST_F(AlignPage, APhotoWithoutSkyEndsTheRunWithTheReason) {
     RenderedScene blank;
     blank.width = WIDTH;
@@ -458,6 +506,14 @@
     EXPECT_EQ(state.status, state.align.line);
     EXPECT_EQ(panorama.params.c_view, before.c_view);
     EXPECT_FALSE(state.align.skyline);
+
+    // A run that starts by itself keeps the reason to its own line and is not tried again.
+    state.status = "Loaded 9 terrain tiles";
+    run(blank, true);
+    EXPECT_FALSE(state.align.running);
+    EXPECT_EQ(state.align.line.rfind("not aligned: ", 0), 0u) << state.align.line;
+    EXPECT_EQ(state.status, "Loaded 9 terrain tiles");
+    EXPECT_FALSE(auto_align_due(state));
 }
 
 TEST(AlignLine, ReadsAsTheControlsShowTheView) {
